The order in which the four margins map to the window's sides is written out twice, once for the frame and once for the scene's viewport, and only a comment asks maintainers to keep the two in step. PrepareViewFrame also builds the view's frame twice: one copy is used for the scene's projection and the other is fitted and returned. Please state the margin order once, and have PrepareViewFrame project, fit and return a single frame, so that the viewport and the drawn picture cannot drift apart. Projections, stored settings and returned frames must stay as they are today.

ComputeViewProjection builds a frame from the settings and the view state, but uses only part of it. The displayed extent and the model size come from the frame, while the viewport comes straight from the settings: clientWidth, clientHeight, then margin3, margin4, margin2 and margin1. ClientWindow returns the same six values in the same order. The comment there admits the coupling, because it tells the reader to change both places together or the frame and the scene's viewport would disagree.

That order is easy to get wrong. The margins are plain ints with numbers for names, so swapping margin3 and margin4 in one of the two places compiles without complaint. The result would be a scene projected into a slightly different rectangle from the one its frame describes, and point conversions would then be off by the difference between two margins. A rule that only a comment enforces is worth replacing with code that cannot break it.

The second repetition is in PrepareViewFrame. It calls ComputeViewProjection, which makes a frame internally and drops it, and then calls MakeViewFrame again for the frame that it fits and returns. The two frames are equal today, because the only setting written between the two calls is viewSpan, and FrameSettings has no such member. A reader has to work that out to be sure that the scene is projected for the frame it is later drawn with. If a frame ever took a value that the projection writes, the two would silently differ.

I solve both with one internal function, ProjectScene, which takes the scene, the settings and a finished frame. It passes frame.window to SetViewportSize member by member. WindowMargins declares its members as width, height, left, right, bottom and top, which is also the parameter order of SetViewportSize, so the call reads naturally and the numbered margins no longer appear in it. The function then stores the result of ComputeProjection in settings.viewSpan, as the present code does. ComputeViewProjection becomes a single call with a freshly made frame, and PrepareViewFrame passes the frame that it goes on to fit and return.

One alternative is to let ComputeViewProjection return its frame, but its declaration is shared with other code and its callers want the projection alone. Another is to call ClientWindow a second time inside ComputeViewProjection. That would remove the repeated margin order, but it would leave two frames in PrepareViewFrame and two routes to the same window. Taking everything from one frame settles both points, and no declaration changes.

The order of steps in PrepareViewFrame matters and has to survive. The image is projected first because ImageClientWindow may raise a zero side of the client area in the settings, and the frame must see the raised value. If I made the single frame at the top of the function, it would carry the old zero. I therefore move the image step into its own function, ProjectShownImage, and make the frame directly after it. PrepareViewFrame then reads as four steps (image, frame, projection, fit), and its comment only has to explain why the image comes first.

ProjectShownImage keeps the same three conditions, written as an early return: there is no image, the image is not shown, or the scene is not in plan view. The tests run in the same order as before, so GetShown is still never called on a null pointer. ImageClientWindow is still called only when the image is really projected, which means that a hidden image still leaves a zero client side untouched in the settings. The function takes the image rectangle as a std::array, so I include the array header directly.

Take a client area of 800 by 600 with margin3 at 50, margin4 at 20, margin2 at 30 and margin1 at 10. At present SetViewportSize receives 800, 600, 50, 20, 30, 10 from the settings, and ClientWindow separately returns the same six numbers. With the new code ClientWindow alone produces left 50, right 20, bottom 30 and top 10, and SetViewportSize receives 800, 600, 50, 20, 30, 10 out of the frame.

Now take a client area of 800 by 0 with a shown image in plan view. At present the image step raises the height to 1, ComputeViewProjection projects a frame for 800 by 1, and a second 800 by 1 frame is fitted and returned. Afterwards the height is raised in the same way, and one 800 by 1 frame is projected, fitted and returned. If the image is hidden, the height stays 0 in the settings and in the frame, both before and after.

Three comments need attention. The one in ClientWindow would become false, so it now says that the frame and the viewport both take their window from there. The introduction at the top should mention that the scene is projected and fitted to one frame, and the remark on why the settings are not const moves to ProjectScene. A test should use four different margins and check that the window held by the scene's projection equals the window of the frame PrepareViewFrame returns. It should also cover a zero height with the image shown and with it hidden, since that pins the order of the steps.

@@ -2,10 +2,12 @@
  * Gathers the program's settings and a displayed extent into the frame the scene draws, and keeps
  * the scene's projections in step with it. MakeFrameSettings only reads, so a frame can be built
  * without touching scene or settings. PrepareViewFrame runs before the drawing: it projects the
- * background image, then the scene, and fits the scene to the frame it returns. That same frame
- * goes to FollowBankErosionGroup once the picture is drawn.
+ * background image, then makes one frame, projects the scene for it, fits the scene to it and
+ * returns it. That same frame goes to FollowBankErosionGroup once the picture is drawn.
  */
 #include "view/ViewFrame.h"
+
+#include <array>
 
 #include "model/GlobalSettings.h"
 #include "model/ModelMode.h"
@@ -19,11 +21,33 @@
 // FollowBankErosionGroup later tests.
 constexpr int kBankErosionHistory = 4;
 
+// Projects the scene for the frame. The scene gets the frame's window as its viewport before it
+// works out the projection; the result is written back to viewSpan, which is why the settings are
+// not const here.
+void ProjectScene(CScene& scene, CGlobalSettings& settings, const FrameSettings& frame) {
+  const WindowMargins& window = frame.window;
+  scene.SetViewportSize(window.width, window.height, window.left, window.right, window.bottom,
+                        window.top);
+  settings.viewSpan = scene.ComputeProjection(frame.xMin, frame.xMax, frame.yMin, frame.yMax,
+                                              frame.ModelWidth(), frame.ModelHeight());
+}
+
+// Projects the image window `rect` into the client area, only while the image exists, is shown
+// and the scene is in plan view. Otherwise the settings keep even a zero side, since
+// ImageClientWindow is not called.
+void ProjectShownImage(CScene& scene, CGlobalSettings& settings,
+                       const std::array<double, 4>& rect) {
+  CBackgroundImage* image = scene.GetBackgroundImage();
+  if (!image || !image->GetShown() || !scene.GetPlanView()) return;
+  image->ComputeProjection(rect[0], rect[1], rect[2], rect[3], ImageClientWindow(settings),
+                           settings.imageAngle);
+}
+
 }  // namespace
 
 WindowMargins ClientWindow(const CGlobalSettings& s) {
-  // The margins go in the order 3, 4, 2, 1, the order ComputeViewProjection also gives
-  // SetViewportSize. Change both together, or the frame and the scene's viewport would disagree.
+  // The margins go in the order 3, 4, 2, 1: left, right, bottom, top. The frame takes its window
+  // from here and the scene's viewport is set from the frame, so the order is stated only once.
   return {s.clientWidth, s.clientHeight, s.margin3, s.margin4, s.margin2, s.margin1};
 }
 
@@ -55,13 +79,7 @@
 }
 
 void ComputeViewProjection(CScene& scene, CGlobalSettings& settings, const CViewState& state) {
-  const FrameSettings frame = MakeViewFrame(settings, state);
-  // The scene gets its viewport before it works out the projection; the result is written back to
-  // viewSpan, which is why the settings are not const here.
-  scene.SetViewportSize(settings.clientWidth, settings.clientHeight, settings.margin3,
-                        settings.margin4, settings.margin2, settings.margin1);
-  settings.viewSpan = scene.ComputeProjection(frame.xMin, frame.xMax, frame.yMin, frame.yMax,
-                                              frame.ModelWidth(), frame.ModelHeight());
+  ProjectScene(scene, settings, MakeViewFrame(settings, state));
 }
 
 WindowMargins ImageClientWindow(CGlobalSettings& settings) {
@@ -74,17 +92,11 @@
 
 FrameSettings PrepareViewFrame(CScene& scene, CGlobalSettings& settings, const CViewState& state,
                                const CImagePlacement& placement) {
-  CBackgroundImage* image = scene.GetBackgroundImage();
-  // The image is projected only while it exists, is shown and the scene is in plan view. This
-  // comes first because ImageClientWindow may raise a zero side, and the scene's projection and
-  // the frame below then use the same size.
-  if (image && image->GetShown() && scene.GetPlanView()) {
-    const std::array<double, 4>& rect = placement.m_dImageRect;
-    image->ComputeProjection(rect[0], rect[1], rect[2], rect[3], ImageClientWindow(settings),
-                             settings.imageAngle);
-  }
-  ComputeViewProjection(scene, settings, state);
+  // The image comes first because ImageClientWindow may raise a zero side in the settings. The
+  // frame is made after that, so the image, the scene's projection and the frame use one size.
+  ProjectShownImage(scene, settings, placement.m_dImageRect);
   const FrameSettings frame = MakeViewFrame(settings, state);
+  ProjectScene(scene, settings, frame);
   scene.FitToWindow(frame);
   return frame;
 }
